The plain-GL baseline draws wrong pictures once a batch holds more than 16384 quads: later sprites never appear and early ones are drawn again. Larger sprite counts should show every quad, with the baseline's reported draw calls still accurate, so that comparisons stay meaningful.

The QuadBatch constructor fills its index buffer with GLushort values, casting i * 4 for quad i. The cast wraps at 65536, so from quad 16384 on the indices start again at vertex 0. The comment there admits the limit, but the constructor does not enforce it, and sprite counts come from the --sizes option, so a larger swarm is an ordinary request. With 20000 quads, quad 16384 gets the indices of quad 0. The last 3616 quads are uploaded but never drawn, and the first 3616 are drawn twice. The picture is wrong, and the time measured is for a different scene.

The wrapped indices are usable as they stand, provided the attribute pointers move with them. Within each block of 16384 quads, the indices count from that block's first vertex. In draw I therefore cut each run at block boundaries and point the three attributes at the start of the block before drawing from it. I considered 32-bit indices, which would keep one call per run, but in OpenGL ES 2.0 they depend on an extension, and using them throughout would also change the index data that small batches read. Refusing large counts would only turn the wrong picture into a missing measurement.

For the 20000-quad run, the new code issues one call for 16384 quads and a second for 3616, with the pointers moved by 16384 * 96 = 1572864 bytes. The byte offset into the index buffer is still first * 6 * sizeof(GLushort). Runs of 16000 and 1000 quads show the other case: the second run starts in the first block and is cut into 384 and 616 quads, under the same texture, blend function and scissor box. The pointers move only when the block changes, so a batch of up to 16384 quads keeps one pointer setup and one call per non-empty run. An empty run now issues no call, which draws the same nothing as before.

PlainGLVariant::frame sets drawCalls to 1, which would become false for a large swarm, so it has to round the quad count up to whole blocks: 16384 quads give 1, while 16385 and 20000 give 2. A test should pin down both sides of that boundary, and should also read back a picture in which a quad past the first block is visible at its own position. A run that crosses the boundary deserves its own case, because there the cut does not fall at the start of a run.

@@ -432,6 +432,9 @@
     // The engine's node transform turns degrees into radians with this factor.
     constexpr float kDegreesToRadians = 0.017453292f;
 
+    // The quads whose vertices 16-bit indices can tell apart: 65536 vertices, four to a quad.
+    constexpr size_t kQuadsPerBlock = 16384;
+
 } // namespace
 
 QuadBatch::QuadBatch(GLuint program, unsigned capacity)
@@ -439,7 +442,8 @@
     , m_mvp(glGetUniformLocation(program, "u_MVPMatrix"))
 {
     // Each quad i uses vertices 4i to 4i+3 as triangles (v, v+1, v+2) and (v+3, v+2, v+1), which
-    // share the edge from v+1 to v+2. The 16-bit indices limit capacity to 16384 quads.
+    // share the edge from v+1 to v+2. The 16-bit indices start again at 0 with every block of
+    // kQuadsPerBlock quads; draw moves the attribute pointers to match.
     std::vector<GLushort> indices(capacity * 6);
     for (unsigned i = 0; i < capacity; ++i) {
         const GLushort v = static_cast<GLushort>(i * 4);
@@ -476,9 +480,18 @@
     for (GLuint a = 0; a < 3; ++a) {
         glEnableVertexAttribArray(a);
     }
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ccQuadVertex, vertices));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(ccQuadVertex, colors));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ccQuadVertex, texCoords));
+    // Makes index 0 stand for the first vertex of quad `quad`.
+    auto pointAt = [](size_t quad) {
+        const size_t start = quad * sizeof(ccQuad);
+        glVertexAttribPointer(
+            0, 3, GL_FLOAT, GL_FALSE, stride, (void*)(start + offsetof(ccQuadVertex, vertices)));
+        glVertexAttribPointer(
+            1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)(start + offsetof(ccQuadVertex, colors)));
+        glVertexAttribPointer(
+            2, 2, GL_FLOAT, GL_FALSE, stride, (void*)(start + offsetof(ccQuadVertex, texCoords)));
+    };
+    size_t block = 0;
+    pointAt(block);
     size_t first = 0;
     for (const QuadRun& run : runs) {
         glBlendFunc(run.blendSource, run.blendDestination);
@@ -490,9 +503,18 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
-            (void*)(first * 6 * sizeof(GLushort)));
-        first += run.count;
+        // A run that crosses into another block is drawn with one call per block.
+        const size_t runEnd = first + run.count;
+        while (first < runEnd) {
+            if (first >= block + kQuadsPerBlock) {
+                block += kQuadsPerBlock;
+                pointAt(block);
+            }
+            const size_t count = std::min(runEnd, block + kQuadsPerBlock) - first;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                (void*)(first * 6 * sizeof(GLushort)));
+            first += count;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
     // glFinish makes the caller's timing include the GPU work of every run.
@@ -570,8 +592,8 @@
     }
 
     m_batch.draw(m_quads, m_texture, m_ortho, GL_SRC_ALPHA);
-    // The whole swarm goes out in one batch, so one draw call per frame.
-    drawCalls = 1;
+    // The whole swarm is one run, drawn with one call per block, the last perhaps partly filled.
+    drawCalls = static_cast<unsigned>((m_quads.size() + kQuadsPerBlock - 1) / kQuadsPerBlock);
 }
 
 void PlainGLVariant::end() { m_batch.end(); }
